The type library object answers E_NOTIMPL to both IsName and FindName, so a host that knows a class, interface or member only by name has to walk all the type infos itself. Make both methods work over the module's own types and the members they expose, ignoring case. FindName should treat the incoming count as the room in the caller's arrays and return the number of matches. It should give at most one match per type, with MEMBERID_NIL when the type's own name matches. A name that is not found is not an error, but a missing pointer is E_POINTER.

In Library, IsName and FindName are one-line stubs that return E_NOTIMPL and ignore their arguments. That leaves the caller's BOOL or count exactly as it was, so a host that checks the output without the HRESULT reads its own input back. Everything needed for a real answer is already at hand: entries_ holds each class and interface in library order, and an interface entry carries its member table and the number of leading members it exposes. What is missing is the lookup by name.

The lookup has to respect that exposed prefix. A member beyond memberCount is not part of what the module offers, and naming it would contradict what the type info says about itself. Today the capping of memberCount at the table's size lives in the private TypeInfo::Members(), which Library cannot call. I could repeat the std::min expression in Library, but then two copies of the same rule could drift apart. I prefer to move the rule into a free function, MembersOf, that takes a TypeEntry, and let TypeInfo::Members() forward to it. Its result is the same: an empty span for a class, and the capped prefix for an interface.

Both library methods ask the same question of each entry, so one helper, FindInEntry, answers it. It compares the entry's own name first and then the exposed members in table order, and it reports MEMBERID_NIL or the member's dispid. Stopping at the first hit matters for properties, because a Get and a Put are separate rows that usually share a name and a dispid, and a caller should not receive the same type twice for one property. Parameter names are left out, since neither output of FindName could say which parameter was meant.

The comparison uses winport::EqualsNoCase, because names in this framework compare without regard to case when they are dispatched. The incoming name is UTF-16 while the tables hold Windows-1252 text, so I convert it once per call with winport::Utf16ToAnsi. The hash argument is only a shortcut for implementations that keep a hash table. With short tables and a linear scan it adds nothing, so I keep ignoring it. I also leave the caller's name buffer untouched instead of rewriting it to the library's spelling, because a lookup that writes into its input could surprise a caller.

As an example, take a library with a class Probe and its interface IProbe, where IProbe exposes Add with dispid 1 and a Get and a Put called Name with dispid 2. Calling FindName with "name" and a count of 4 currently returns E_NOTIMPL and leaves the count at 4. With the new code it returns S_OK, sets the count to 1, and hands out the type info of IProbe with id 2. IsName with "PROBE" currently returns E_NOTIMPL and does not write its BOOL; afterwards it returns S_OK and TRUE, because the class name matches.

The count is both input and output, so I read the room first, reset the count to 0, and stop once the room is used up. With a room of 0 nothing is written to the arrays and the result is S_OK with a count of 0. An unknown name gives the same result, and IsName reports FALSE for it. Each type info handed out carries one reference that the caller must release. If an allocation fails partway through, the type infos already stored are released and set back to null, the count returns to 0, and the call returns E_OUTOFMEMORY, so the caller is never left with half a result to clean up.

The module's interfaces do not change, because both methods already have their slots in ITypeLib. The callers I know of enumerate the library with GetTypeInfoCount and GetTypeInfoType or look it up by GUID, so they should not notice. It still has to be checked that no existing test expects E_NOTIMPL from these two methods. I also include <algorithm> directly, because IsName uses std::any_of and the file already relies on std::min.

A test should pin down a class name, an interface name and a member name in a different case, together with the ids that FindName returns. It should also check that a Get and Put pair yields one match, that a member beyond the exposed prefix is not found, and that a room smaller than the number of matches limits the result. Null pointers should give E_POINTER.

@@ -1,5 +1,6 @@
 // Read-only ITypeInfo and ITypeLib over the member tables: what a type
 // library would tell a host about the module's classes and interfaces.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,26 @@
 void EntryDocumentation(const TypeEntry& e, std::string& name, std::string& doc) {
   name = e.coclass ? e.coclass->name : e.iface->name;
   doc = e.coclass ? HelpOf(*e.coclass) : HelpOf(*e.iface);
+}
+
+// The members that an entry exposes: none for a class.
+std::span<const Member> MembersOf(const TypeEntry& e) {
+  if (!e.iface) return {};
+  // The prefix is capped at the table's size, so a memberCount of 10 over 6 members exposes 6.
+  return e.iface->members.first(std::min(e.memberCount, e.iface->members.size()));
+}
+
+// Whether the entry or one of its exposed members has this name, without regard to case. `id`
+// becomes MEMBERID_NIL for the entry's own name, else the dispid of the first member that matches.
+bool FindInEntry(const TypeEntry& e, const std::string& name, MEMBERID& id) {
+  id = MEMBERID_NIL;
+  if (winport::EqualsNoCase(e.coclass ? e.coclass->name : e.iface->name, name)) return true;
+  for (const Member& m : MembersOf(e))
+    if (winport::EqualsNoCase(m.name, name)) {
+      id = m.dispid;
+      return true;
+    }
+  return false;
 }
 
 // Every out-pointer is optional. The help context is always 0 and there is never a help file. The
@@ -261,11 +282,7 @@
     }
   }
 
-  std::span<const Member> Members() const {
-    if (!entry_.iface) return {};
-    // The prefix is capped at the table's size, so a memberCount of 10 over 6 members exposes 6.
-    return entry_.iface->members.first(std::min(entry_.memberCount, entry_.iface->members.size()));
-  }
+  std::span<const Member> Members() const { return MembersOf(entry_); }
   const Member* FindById(MEMBERID id) const {
     // A linear scan, where the first member with the id wins if dispids repeat.
     for (const Member& m : Members())
@@ -331,8 +348,36 @@
     return S_OK;
   }
   HRESULT GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
-  HRESULT IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-  HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+  // The hash is not needed for a linear scan, and the caller's name buffer is left as it is.
+  HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
+    if (!name || !found) return E_POINTER;
+    const std::string wanted = winport::Utf16ToAnsi(name);
+    MEMBERID id = MEMBERID_NIL;
+    const auto matches = [&](const TypeEntry& e) { return FindInEntry(e, wanted, id); };
+    *found = std::any_of(entries_.begin(), entries_.end(), matches) ? TRUE : FALSE;
+    return S_OK;
+  }
+  // *found is the room in both arrays on entry and the number of matches on return, at most one
+  // per type. The caller releases each type info.
+  HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override {
+    if (!name || !infos || !ids || !found) return E_POINTER;
+    const USHORT room = *found;
+    *found = 0;
+    const std::string wanted = winport::Utf16ToAnsi(name);
+    for (const TypeEntry& e : entries_) {
+      if (*found == room) break;
+      MEMBERID id = MEMBERID_NIL;
+      if (!FindInEntry(e, wanted, id)) continue;
+      ITypeInfo* info = new (std::nothrow) TypeInfo(e);
+      if (!info) {
+        while (*found > 0) std::exchange(infos[--*found], nullptr)->Release();
+        return E_OUTOFMEMORY;
+      }
+      infos[*found] = info;
+      ids[(*found)++] = id;
+    }
+    return S_OK;
+  }
 
  protected:
   IID Own() const override { return IID_ITypeLib; }
